Several HUD picture tests pass even when part of what they describe is missing. The badge's line is checked only on the top edge, although the test is about the whole outline. The plate's top and bottom rows are compared with each other, but not checked for fading. The inactive star would pass as silver and symmetric even if it were blank. The resize test asks for the same height twice, so a stale height goes unnoticed. These tests should fail when the property they name is absent. All existing expectations must stay as strict as they are.

The weakness is the same in four tests: a check is satisfied by the correct picture, but also by a picture that lacks the thing being tested. In the badge test, the loop takes ux at 20, 89 and 150 and always reads row 8 * 4, which is the first pixel row inside the top edge. A generator that drew only that edge would pass the loop, and the transparent middle would still be transparent. The test name speaks of a line on the outline, and kBadgeOutline has six points, so five sides go unchecked.

The other three cases are equalities that hold trivially. The plate test requires At(p, 64, 5) to equal At(p, 64, 42), which is also true when both are 0xFF000000 because nothing fades vertically. The star test requires greyLeft and greyRight to agree within 1 per channel and red and blue to differ by at most 40. Two pixels of value 0 meet both conditions. The resize test goes from 100 x 10 to 10 x 10, so the height is 10 before and after, and nothing reads it.

For the badge I want one pixel on every side, with the same guarantee that the top edge has: every sample lies within 0.25 units of the line. At four pixels per unit, a pixel is 0.25 units wide, so a pixel placed carelessly on a slanted side can have a corner further away than that. I therefore take the midpoint of each slanted side and choose, among the pixels that meet there, one that stays close enough. On the left side the midpoint is (6, 23) and the pixel is (56, 123). Its farthest corner is 0.25 units to the right of the midpoint, which is about 0.242 units from the edge. The pixel below it, (56, 124), would reach about 0.305, so I avoid it.

The other sides work out the same way. The right side has its midpoint at (172, 29) and mirrors the left side with pixel (719, 148). The two short cuts at (175, 3) and (2, 49) stay within about 0.18 and 0.21 units. The bottom edge uses row 239, the last row above y = 52, at the same three columns as the top edge. The expected colour still comes from Gradient at the pixel's centre. For column 112 that is 112.5 / 4 - 8 = 20.125, exactly the old ux + 0.125f, so the three existing samples keep their expectations and the tolerance stays at 1.0.

For the plate, the top fade covers 18 % of 48 units, which is 8.64 units. Row 5 has its centre at 5.5 units, so its alpha must lie strictly between 0 and 255, while row 10 has its centre at 10.5 and must be solid black. With no vertical fade, row 5 has alpha 255: the present equality accepts that, and the new upper bound rejects it. The existing equality then carries the partial alpha over to row 42.

For the inactive star I considered requiring a high alpha at greyLeft, as one might do for a bright outline. However, the dark backing has an alpha of its own, and how close that pixel comes to the inactive outline depends on a scale that I would have to check in the generator. A comparison within the cell avoids that question. The brightest red in each half must exceed the red at the star's centre, which is backing. A blank cell gives 0 against 0 and fails. A silver outline is certainly brighter than a dark backing, so the correct picture should pass without my inventing a threshold.

For the resize test, asking for 10 x 20 the second time is enough. That is 200 pixels against the 1000 requested first, so the allocation must still be kept and the pointer check means what it did before. A height left at 10 now fails, whereas the 10 x 10 request could not reveal it.

Only std::max needs another standard header. I keep everything inside the existing tests, because each one already carries the right name and only its evidence is too thin. Since the badge loop now visits ten pixels, a failure has to say which one it concerns, so a trace with the pixel's coordinates replaces the ux suffix on each expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hud/hud_images.h"
@@ -57,6 +58,10 @@
     EXPECT_GT(Alpha(At(p, 20, 24)), 0);
     EXPECT_EQ(At(p, 20, 24), At(p, 107, 24));
     EXPECT_EQ(At(p, 64, 5), At(p, 64, 42));
+    // The top fade is 8.64 units high: row 5 lies within it, row 10 is past it.
+    EXPECT_LT(Alpha(At(p, 64, 5)), 255);
+    EXPECT_GT(Alpha(At(p, 64, 5)), 0);
+    EXPECT_EQ(At(p, 64, 10), 0xFF000000u);
     for (std::uint32_t i = 0; i < 128 * 48; ++i) EXPECT_EQ(p.data[i] & 0xFFFFFFu, 0u);
 }
 
@@ -73,18 +78,30 @@
 }
 
 TEST(HudBadgeTest, ALineInTheGradientColourOnTheOutlineAndAnEmptyMiddle) {
-    // Four pixels per unit: a pixel on the top edge has every sample within 0.25 units of it.
+    // Four pixels per unit: each of these pixels touches one of the six sides and has every
+    // sample within 0.25 units of it.
     HudPixels p;
     ASSERT_TRUE(HudBadge(p, 194 * 4, 68 * 4, 4.0f, 4.0f));
-    for (float ux : {20.0f, 89.0f, 150.0f}) {
-        const std::uint32_t px = std::uint32_t((ux + 8) * 4);
-        const std::uint32_t c = At(p, px, 8 * 4);
+    struct Spot {
+        std::uint32_t x, y;
+    };
+    const Spot spots[] = {
+        {28 * 4, 8 * 4},      {97 * 4, 8 * 4},      {158 * 4, 8 * 4},       // top
+        {28 * 4, 60 * 4 - 1}, {97 * 4, 60 * 4 - 1}, {158 * 4, 60 * 4 - 1},  // bottom
+        {14 * 4, 31 * 4 - 1},       // left side, at (6, 23) units
+        {180 * 4 - 1, 37 * 4},      // right side, at (172, 29)
+        {183 * 4 - 1, 11 * 4 - 1},  // upper right cut, at (175, 3)
+        {10 * 4, 57 * 4},           // lower left cut, at (2, 49)
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "pixel " << spot.x << ", " << spot.y);
+        const std::uint32_t c = At(p, spot.x, spot.y);
         float rgb[3];
-        Gradient(ux + 0.125f, rgb);
-        EXPECT_EQ(Alpha(c), 255) << ux;
-        EXPECT_NEAR(Red(c), rgb[0] * 255, 1.0) << ux;
-        EXPECT_NEAR(Green(c), rgb[1] * 255, 1.0) << ux;
-        EXPECT_NEAR(Blue(c), rgb[2] * 255, 1.0) << ux;
+        Gradient((float(spot.x) + 0.5f) / 4 - 8, rgb);
+        EXPECT_EQ(Alpha(c), 255);
+        EXPECT_NEAR(Red(c), rgb[0] * 255, 1.0);
+        EXPECT_NEAR(Green(c), rgb[1] * 255, 1.0);
+        EXPECT_NEAR(Blue(c), rgb[2] * 255, 1.0);
     }
     // The middle of the shape (89, 26 units) is transparent.
     EXPECT_EQ(At(p, (89 + 8) * 4, (26 + 8) * 4), 0u);
@@ -147,15 +164,27 @@
     for (int shift : {0, 8, 16, 24})
         EXPECT_NEAR(int(greyLeft >> shift & 0xFF), int(greyRight >> shift & 0xFF), 1) << shift;
     EXPECT_LE(std::abs(Red(greyLeft) - Blue(greyLeft)), 40);
+    // A blank cell would pass the above: the outline must outshine the backing in both halves.
+    const int backing = Red(At(p, 54 + 27, 27));
+    int brightestLeft = 0, brightestRight = 0;
+    for (std::uint32_t y = 0; y < 54; ++y) {
+        for (std::uint32_t x = 0; x < 27; ++x) {
+            brightestLeft = std::max(brightestLeft, Red(At(p, 54 + x, y)));
+            brightestRight = std::max(brightestRight, Red(At(p, 107 - x, y)));
+        }
+    }
+    EXPECT_GT(brightestLeft, backing);
+    EXPECT_GT(brightestRight, backing);
 }
 
 TEST(HudPixelsTest, ResizeKeepsALargeEnoughAllocation) {
     HudPixels p;
     ASSERT_TRUE(ResizePixels(p, 100, 10));
     const std::uint32_t* first = p.data.get();
-    ASSERT_TRUE(ResizePixels(p, 10, 10));
+    ASSERT_TRUE(ResizePixels(p, 10, 20));  // fewer pixels, but both sides change
     EXPECT_EQ(p.data.get(), first);
     EXPECT_EQ(p.width, 10u);
+    EXPECT_EQ(p.height, 20u);
     EXPECT_FALSE(ResizePixels(p, 0, 10));
 }
 
